Several checks in the process blocker tests expect that nothing is found or that no signal is sent, but they would also pass if the code did nothing at all. The stuck-lister test has a similar hole: it still passes if the lister simply ends early. Please make these cases show that the result comes from the reason they name: a missing folder, a failed start, a sibling path, a protected process number or a missing mount. The lookup skipping this application's own process should be covered too. Otherwise a regression could go unnoticed.

The weak spot in these tests is the negative result. An empty optional from findBlockingProcess, or an empty list of sent signals, is what correct code gives, but it is also what code gives when it never reaches the decision under test. I want each of these places to contain a nearby positive case, so that the negative one can only hold for the reason its name states.

MissingMountPathRunsNothing is the first place. It asks for mount() plus "/gone" and for an empty string, expects no blocker twice, and then checks that runner->requests() is empty. The request check is sound, and its comment already admits that the missing result proves little. The recording runner answers with exit status 0 and no output unless a handler is set, so both EXPECT_FALSE lines hold even if the lister is run. A lookup that always returns nothing also passes the whole test.

The remedy is to let the lister have something to say. I script it to report process 4242 holding notes.txt below the missing folder, so running it for that folder would probably produce a blocker. After the two negative lookups and the request check, I create the folder and look it up again. The same answer must now give process 4242 and exactly one recorded request. The only thing that changes between the two lookups of that path is whether the folder exists, and that is the condition the test is about.

ListerThatCannotStartOrFindsNothingGivesNone has the same problem in another form. Its first part returns a default ProcessResult and expects nothing, without asking whether the lister was ever tried. I add a check that the request list is not empty. I keep it at "not empty" rather than "exactly one", because how often a failed start is attempted is not what this test should fix.

I consider filling standardOutput in a result whose started flag is false, which would separate "did not start" from "printed nothing" more sharply. I decide against it. A process that never started cannot have written anything, so the test would demand behaviour for a state that the real runner should not produce.

The second part of that test feeds one sibling path, made by appending "1/other" to the mount, and expects nothing. That alone cannot tell a correct prefix check from a parser that drops the whole output. A small table suits this better, because each row that expects nothing can sit beside a row that contains a real holder. The sibling row stays, and it gains two partners: one where a second process holds a file inside the volume, and one where the same process does.

The service's contract says that the lookup returns the first process other than this one, and that a working directory on the volume counts as well as a file. The old sibling case touches neither point. I therefore add a row where only the test's own process holds a file, a row where another holder follows it, and a row where the held path is the mount itself. The title also promises "finds nothing", so a row with empty output belongs there too.

Take own as 500 for an example. The output "p500", "ctest" and a path ending in "/log" below the mount must give nothing, while the same text followed by process 502 with that path must give 502. The present lines feed neither output, so a lookup that named the application itself as the blocker passes this test today. With the new rows it returns 500 where no value is expected, and the failure message carries the row's name.

The process numbers in that table are derived from the application's own number. In a container the test process can have a very small number, and a fixed 10 could then be the test itself, which the lookup is supposed to skip. Using own + 1 and own + 2 rules that collision out. The inspector is a fake, so it does not matter whether such processes really exist.

StuckListerCannotHangTheLookup has only an upper limit on time. Suppose the script prints its three fields and then ends after 20 ms, for instance because its sleeps cannot be started. The elapsed time of 20 is below 4000, the blocker is still process 4242 with the held path, and every check passes, although no time-out occurred and no child kept the pipe open. The test would then say nothing about a stuck lister.

I close that hole with two checks. The clean-up loop counts the process numbers it finds, and the count must be 2. The elapsed time must also be at least 250 ms, so the 20 ms run fails. The lookup's limit is 0.3 s, and the 50 ms below it leave room for timer rounding without letting an early exit through. Both checks stand after the clean-up, so a failure cannot leave the sleeps running.

It is tempting to require that each ::kill call succeeds, as proof that the children outlived the shell. I leave that out, because the real runner may itself end the whole process group at the time-out, and that would be perfectly good behaviour. How it does this would still have to be checked, and the test should not depend on it.

NeverSignalsItselfAGroupOrAVolumeWithoutMount makes all its calls first and inspects the signals once at the end. An unexpected signal is therefore reported without the call that caused it, and a service that never signals anybody passes. I check the signal list after each protected number and after the call with the empty mount. Then I repeat that last call with the volume's real mount path.

Under the present lines, a terminateBlockingProcess that always returns true and sends nothing satisfies every expectation here. Under the new lines the final call must leave exactly one signal, a terminate for the ordinary process, so such a service fails on a size of 0. The fake accepts terminate by default, so no kill should follow. The ordinary process takes the number own + 1 instead of 77, because with a fixed number the positive check would fail wrongly whenever the test itself happened to run as process 77.

The rest is small support. The lister's three-field text is now needed in many rows, so a static helper in the fixture builds it from a process number, a command and a path. Creating the folder needs QDir, which comes with the Qt core module that the file already uses. I also extend the opening comment, so that whoever adds the next negative case knows that it should have a positive partner. Nothing in the service has to change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * parses its output and asks the inspector for a better name. Ending a process first checks with
  * the inspector what it holds now, then sends signals, which the fake records. Because the service
  * is reached through a shared instance, the fakes must be installed before it is called. One test
- * uses the real runner to show that a stuck lister is bounded in time.
+ * uses the real runner to show that a stuck lister is bounded in time. A missing result or a missing
+ * signal proves little alone, since code that does nothing gives the same, so such a case should
+ * have a close counterpart that does find or signal a process.
  */
 #include "services/blocker/ProcessBlockerService.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fake/RecordingProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +65,12 @@
     // The mount's path as bytes, for building lister output, which is raw bytes too.
     QByteArray mountBytes() const { return volume.path().toUtf8(); }
 
+    // One process as the lister reports it: its number, its command and one path it holds.
+    static QByteArray listed(qint32 pid, const QByteArray& command, const QByteArray& path)
+    {
+        return "p" + QByteArray::number(pid) + "\nc" + command + "\nn" + path + "\n";
+    }
+
     // A real folder, because the lookup runs nothing for a path that does not exist.
     QTemporaryDir volume;
     std::shared_ptr<platform::ToolTable> tools;
@@ -81,11 +90,21 @@
 
 TEST_F(ProcessBlockerServiceTest, MissingMountPathRunsNothing)
 {
-    EXPECT_FALSE(ProcessBlockerService::shared().findBlockingProcess(mount() + QStringLiteral("/gone"), 3.0));
+    const QString gone = mount() + QStringLiteral("/gone");
+    // The lister has a holder below the missing folder to report, so the missing result cannot
+    // come from a lister that found nothing.
+    answerLister(listed(4242, "vim", gone.toUtf8() + "/notes.txt"));
+    EXPECT_FALSE(ProcessBlockerService::shared().findBlockingProcess(gone, 3.0));
     EXPECT_FALSE(ProcessBlockerService::shared().findBlockingProcess(QString(), 3.0));
-    // The missing result alone would not show this, as a lister that finds nothing gives none
-    // either.
     EXPECT_TRUE(runner->requests().isEmpty());
+
+    // Once the folder exists, the same lookup runs the lister and gives the holder. So it was the
+    // missing folder that stopped it before.
+    ASSERT_TRUE(QDir().mkdir(gone));
+    const auto blocker = ProcessBlockerService::shared().findBlockingProcess(gone, 3.0);
+    EXPECT_EQ(runner->requests().size(), 1);
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->pid, 4242);
 }
 
 TEST_F(ProcessBlockerServiceTest, RunsTheListerBoundedAndInAUtf8Locale)
@@ -151,10 +170,40 @@
     // A default result stands for a lister that did not start.
     runner->setHandler([](const platform::ProcessRequest&) { return platform::ProcessResult{}; });
     EXPECT_FALSE(ProcessBlockerService::shared().findBlockingProcess(mount(), 3.0));
-
+    // The lister must have been tried, or the missing result says nothing about a failed start.
+    EXPECT_FALSE(runner->requests().isEmpty());
+
+    // The other numbers are derived from the test's own, so that they can never be equal to it.
+    const qint32 own = static_cast<qint32>(QCoreApplication::applicationPid());
+    const qint32 first = own + 1;
+    const qint32 second = own + 2;
+    const QByteArray inside = mountBytes() + "/log";
     // Appending "1" directly to the mount's path makes a sibling that shares it as a prefix.
-    answerLister("p10\ncbash\nn" + mountBytes() + "1/other\n"); // a sibling folder
-    EXPECT_FALSE(ProcessBlockerService::shared().findBlockingProcess(mount(), 3.0));
+    const QByteArray sibling = mountBytes() + "1/other";
+    struct Case {
+        const char* name;
+        QByteArray listerOutput;
+        std::optional<qint32> expectedPid; // no value: the lookup must give none
+    };
+    // The sibling and the test's own process each appear alone and then with a real holder after
+    // them. The second form shows that only the entry in question is passed over, not the output.
+    const Case cases[] = {
+        {"nothing listed", {}, std::nullopt},
+        {"a sibling folder", listed(first, "bash", sibling), std::nullopt},
+        {"a sibling folder, then another process inside",
+         listed(first, "bash", sibling) + listed(second, "tail", inside), second},
+        {"a sibling folder, then the same process inside",
+         listed(first, "bash", sibling) + "n" + inside + "\n", first},
+        {"this process", listed(own, "test", inside), std::nullopt},
+        {"this process, then another", listed(own, "test", inside) + listed(second, "tail", inside), second},
+        {"the mount itself as working directory", listed(first, "bash", mountBytes()), first},
+    };
+    for (const auto& c : cases) {
+        answerLister(c.listerOutput);
+        const auto found = ProcessBlockerService::shared().findBlockingProcess(mount(), 3.0);
+        const std::optional<qint32> pid = found ? std::optional<qint32>(found->pid) : std::nullopt;
+        EXPECT_EQ(pid, c.expectedPid) << c.name;
+    }
 
     // Killed at its limit: what it wrote before still counts.
     runner->setHandler([this](const platform::ProcessRequest&) {
@@ -210,13 +259,23 @@
     // The sleeps are ended before anything is asserted, since a fatal failure would return early
     // and leave them running.
     QFile pidFile(pids);
+    int children = 0;
     // The text after the last line break is empty and converts to 0. The check for a positive
     // number matters, because kill with 0 would signal the test's own process group.
-    if (pidFile.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : pidFile.readAll().split('\n'))
-            if (const int pid = line.toInt(); pid > 0)
+    if (pidFile.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : pidFile.readAll().split('\n')) {
+            if (const int pid = line.toInt(); pid > 0) {
                 ::kill(pid, SIGKILL);
-
+                ++children;
+            }
+        }
+    }
+
+    // A script that ended by itself would stay below the upper limit too, without ever being
+    // stuck. So both children must have been started, and the lookup must have lasted until its
+    // limit of 0.3 s, less a little for the rounding of timers.
+    EXPECT_EQ(children, 2);
+    EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 4000);
     ASSERT_TRUE(blocker);
     EXPECT_EQ(blocker->pid, 4242);
@@ -302,19 +361,33 @@
     const qint32 own = static_cast<qint32>(QCoreApplication::applicationPid());
     for (qint32 pid : {own, 0, -1})
         inspector->setProcess(pid, process("x", everything));
-    // An ordinary process number, so the empty mount path is the one thing that spares it.
-    inspector->setProcess(77, process("vim", everything));
-
-    for (qint32 pid : {own, 0, -1})
+    // An ordinary process number, so the empty mount path is the one thing that spares it. It is
+    // derived from the test's own number, so that the two can never be equal.
+    const qint32 ordinary = own + 1;
+    inspector->setProcess(ordinary, process("vim", everything));
+
+    const QString usb = QStringLiteral("/media/u/USB");
+    for (qint32 pid : {own, 0, -1}) {
         EXPECT_TRUE(ProcessBlockerService::shared().terminateBlockingProcess(
             {.pid = pid, .appName = QStringLiteral("x"), .openFilePath = QStringLiteral("/media/u/USB/doc.txt")},
-            QStringLiteral("/media/u/USB")))
+            usb))
             << pid;
+        // The true result alone would not show that nothing was sent. Checking after each call
+        // names the number that was signalled.
+        EXPECT_TRUE(inspector->sentSignals().isEmpty()) << pid;
+    }
+
     // A volume that is no longer mounted has nothing left to free.
-    EXPECT_TRUE(ProcessBlockerService::shared().terminateBlockingProcess(
-        {.pid = 77, .appName = QStringLiteral("vim"), .openFilePath = QStringLiteral("/media/u/USB/doc.txt")},
-        QString()));
-    // One check at the end covers the calls above, since they share the fixture's inspector. The
-    // true results alone would not show that nothing was sent.
+    const BlockingProcessInfo blocker{.pid = ordinary, .appName = QStringLiteral("vim"),
+                                      .openFilePath = QStringLiteral("/media/u/USB/doc.txt")};
+    EXPECT_TRUE(ProcessBlockerService::shared().terminateBlockingProcess(blocker, QString()));
     EXPECT_TRUE(inspector->sentSignals().isEmpty());
-}
+
+    // With the mount given, the same process is signalled. So its holdings are a reason to end it,
+    // and only the numbers and the missing mount stood in the way above.
+    EXPECT_TRUE(ProcessBlockerService::shared().terminateBlockingProcess(blocker, usb));
+    const auto sent = inspector->sentSignals();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().first, ordinary);
+    EXPECT_EQ(sent.first().second, ProcessSignal::terminate);
+}
